While a new key is being saved, the generate sheet still accepts changes to its name, comment and type. The key is stored without them, yet the result view can then announce a name it was not saved under. The form should not accept input during the save, and should become editable again if it fails.

showResult builds its "Saved to your vault as" sentence from name_->text() at the moment the write has finished. The record was most likely filled from the same field before setBusy(true) ran, because the insert is asynchronous. In between, setBusy only notes the focused widget, shows the spinner and disables Generate, so the name field keeps taking keystrokes. The textChanged connection even runs setBusy(busy_) for such typing.

Suppose the name is "web", the user presses Generate and then types "-old" before the write completes. The key is stored as "web", but under the present lines the result view says it was saved as “web-old”. If the user clears the field instead, the quotes are empty. With the new lines the field ignores those keystrokes, and the sentence says “web”. A comment or type changed during the write does not reach the stored key either, although the form appears to accept it.

I could carry the stored name through to showResult, but that would change private signatures declared in the header, and typing would still be dropped without any sign. Locking the inputs in setBusy fits better, because that function already handles both the start and the end of a write. For the two line edits I choose setReadOnly over setEnabled, since a disabled field loses the keyboard focus and a read-only one keeps it. SegmentedControl has no read-only mode, so kind_ is disabled. If it holds the focus, focusBeforeBusy_ has noted it beforehand. kind_ is enabled again before the isEnabled() check, so it can get the focus back.

A failed write should go through setBusy(false), which makes all three inputs editable again. Programmatic setText still works on a read-only field, so tests that fill the fields that way are unaffected. A test should send key clicks to nameField() while busy() is true, then check that its text is unchanged and that resultText() contains the stored name. A second test should check that the inputs accept changes again after a failed write.

@@ -140,7 +140,7 @@
 
     connect(generate_, &QPushButton::clicked, this, &GenerateKeySheet::generateKey);
     // Passes the current state back in, only to work out again whether Generate is enabled for the
-    // new name. During a write it stays disabled whatever is typed.
+    // new name. During a write the field takes no typing and Generate stays disabled.
     connect(name_, &QLineEdit::textChanged, this, [this] { setBusy(busy_); });
     // Holds the colours that are set by hand here, so it runs once now and again on each theme
     // change.
@@ -260,10 +260,12 @@
     adjustSize();
 }
 
-// Besides switching the spinner and Generate, this keeps the keyboard focus across a write. The
-// focused widget is noted only on the change from idle to busy, before Generate is disabled, since
-// Qt moves the focus off a widget that gets disabled. On the way back it regains the focus if it
-// can still take it.
+// Besides switching the spinner and Generate, this locks the form during a write: the key and its
+// record are already made, so a change typed or chosen now would not be stored. The text fields
+// turn read-only rather than disabled, which leaves the focus in them.
+// It also keeps the keyboard focus across a write. The focused widget is noted only on the change
+// from idle to busy, before Generate and the type picker are disabled, since Qt moves the focus off
+// a widget that gets disabled. On the way back it regains the focus if it can still take it.
 void GenerateKeySheet::setBusy(bool busy) {
     if (busy && !busy_) {
         QWidget* focused = QApplication::focusWidget();
@@ -272,6 +274,9 @@
     busy_ = busy;
     spinner_->setVisible(busy);
     generate_->setEnabled(!busy && !name_->text().isEmpty());
+    kind_->setEnabled(!busy);
+    name_->setReadOnly(busy);
+    comment_->setReadOnly(busy);
     if (!busy && focusBeforeBusy_) {
         if (focusBeforeBusy_->isEnabled() && focusBeforeBusy_->isVisible()) {
             focusBeforeBusy_->setFocus(Qt::OtherFocusReason);
@@ -336,6 +341,8 @@
     result_ = std::move(key);
     title_->setText(QStringLiteral("Key generated"));
     setWindowTitle(QStringLiteral("Key generated"));
+    // The name field still holds the stored name, because setBusy() kept it read-only during the
+    // write.
     resultText_->setText(QStringLiteral("Saved to your vault as \u201C") + name_->text() +
                          QStringLiteral("\u201D. The private key never leaves the vault \u2014 share the public key "
                                         "below with the server admin (add it to the host's authorized_keys)."));
